When another Brimble holds the data directory, the message names its process id, but not whether that process is able to let go. A game suspended with Ctrl-Z, or halted by a debugger, looks the same as one that is running, so a player sees no window and a headless run waits for nothing. Where the system can tell that the holder is halted this way, the refusal and the waiting line should say so, and for a suspended game also how to resume it. If the holder becomes halted during a wait, that should be logged too. Other messages keep their wording.

When `flock` answers `EWOULDBLOCK`, `Lock` has two things to say about the holder. Once the deadline has passed, it fills `error` with "is in use by another Brimble" and the result of `Holder(fd)`. Before that, it logs one line ending in "waiting for it". Both take what they know from `Holder`, which reads the process id from the lock file and returns "process " plus that id, or "another process" when the file holds none.

That is enough when the holder is an ordinary running game, because the user can find its window and close it. It is not enough when the holder has been stopped with Ctrl-Z in a terminal, or sits at a breakpoint. A halted process keeps its file descriptors, so it keeps the lock too, and it will not release it until something outside acts on it. The present text gives no hint of that, although this is the case in which the user most needs one.

On Linux the answer is in `/proc/<pid>/stat`, where the state letter is `T` for a process stopped by a signal and `t` for one stopped by a tracer. I read that letter in `ProcessState`. The second field of the line is the program name in brackets, and that name may itself contain spaces or brackets, so I look for the last closing bracket instead of splitting at spaces. For a line beginning "4242 (brimble) T", the letter sits two characters after that bracket.

The process id in the file cannot be trusted blindly. A game that has just taken the lock writes its id only after the loop ends, so for a moment the file may still hold the previous holder's id. A holder in another container writes an id that means something else here. Calling some unrelated stopped program the holder, and suggesting that the user resume it, would be worse than saying nothing. `HasOpen` therefore compares the device and inode of our own descriptor with those of the files the process has open under `/proc/<pid>/fd`, and the hint is given only when one of them matches.

An alternative is to have each game write more into the lock file, such as its name or state. That cannot work for this need, since a process that has been stopped no longer runs code that could record the fact. It would also change what the file contains for any other build that reads it. Asking the system at the moment the message is made needs nothing from the holder beyond the id it already writes.

Another choice would be to stop waiting as soon as the holder is found halted. I leave the wait alone, because a stopped game may be resumed a second later and a debugger may step on, and then the folder can still come free before `giveUp`. The return values and the deadline stay as they are, and only the text gains something. Callers probably show `error` as it comes, so they need no change.

Take a lock file containing "4242" and a `waitSeconds` of 0, which is what a run with a window passes. If process 4242 was stopped with Ctrl-Z, the present message ends with "(process 4242); leaving so as not to write beside it". The new one has the same words and then goes on with "; process 4242 is suspended and keeps the folder until it is resumed (kill -CONT 4242) or ended". If process 4242 is merely sleeping in its event loop, its state letter is `S`, `HaltedNote` returns an empty string, and the message is the same as today.

The hint goes at the end of both texts and not inside the brackets after the process id. That keeps the existing wording in one piece, so anything that searches for the folder, the id or "waiting for it" still finds it. The debugger case gets its own words, because `kill -CONT` is not the way to move a process on from a breakpoint.

The waiting line needs a little more care. Today `told` limits it to one line per wait, which is right while nothing changes. But a holder can be running when the wait begins and be suspended half a second later, and by then the line has already been logged. I add `toldHalted` beside `told`, so that a second line appears the first time the holder is found halted. A debugger that stops and starts the holder repeatedly does not fill the log, because there is at most one such extra line per wait.

This means the state is looked up on each turn of the loop, and the loop sleeps 20 milliseconds between attempts. The cost is one small read of the lock file and one of `/proc` per turn, which is negligible next to the sleep. The list of open files is walked only after the state letter has turned out to be `T` or `t`, so the ordinary wait never pays for it.

When anything is unknown, the text falls back to what it is now. An empty lock file still gives "another process", and a lock file with something other than digits is not looked up at all. Where `/proc` does not exist, or the holder belongs to another user whose open files cannot be listed, the lookups fail quietly and no hint is added. Splitting `Holder` into `HolderPid` and a function that only words the id lets the message and the hint work from the same reading of the file, so they cannot name two different processes.

A test can fork a child that takes the lock and raises `SIGSTOP`, wait for it with `waitpid` and `WUNTRACED`, and then call `Lock` with no wait in the parent. It should expect false, and an `error` containing both the child's id and "is suspended". After `SIGCONT`, with the child still holding the folder, the same call should fail without that phrase. A third case could write the id of a stopped process that does not have the lock file open, and check that no hint appears. These checks need a system with `/proc`, so they should be skipped elsewhere.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,13 +34,57 @@
     s.lockFd = -1;
 }
 
-// The process id the holder wrote into the lock file, for the message.
-std::string Holder(int fd) {
+// The process id the holder wrote into the lock file; empty when there is none.
+std::string HolderPid(int fd) {
     char text[32] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     std::string pid = n > 0 ? std::string(text, size_t(n)) : std::string();
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    return pid;
+}
+
+// The holder as the messages name it.
+std::string Holder(const std::string& pid) {
     return pid.empty() ? "another process" : "process " + pid;
+}
+
+// The state letter the system gives the process ('R', 'S', 'T', ...); '\0' when it can't be read.
+char ProcessState(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "4242 (name) T ...": the name may hold spaces and brackets, so look from its last bracket
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+    return line[nameEnd + 2];
+}
+
+// Whether the process has the lock file open. The id in the file may be the last holder's (the new
+// one has yet to write its own) or come from another container, and then means some other program.
+bool HasOpen(const std::string& pid, int fd) {
+    struct stat lockFile = {};
+    if (::fstat(fd, &lockFile) != 0) return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + pid + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        struct stat other = {};
+        if (::stat(it->path().c_str(), &other) != 0) continue;
+        if (other.st_dev == lockFile.st_dev && other.st_ino == lockFile.st_ino) return true;
+    }
+    return false;
+}
+
+// What a message adds when the holder is halted and so can't let go of the folder by itself.
+// Empty when it runs, or when the system doesn't tell.
+std::string HaltedNote(const std::string& pid, int fd) {
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    char processState = ProcessState(pid);
+    if (processState != 'T' && processState != 't') return {};
+    if (!HasOpen(pid, fd)) return {};
+    if (processState == 't')
+        return "; process " + pid + " is halted by a debugger and keeps the folder until it runs on or is ended";
+    return "; process " + pid + " is suspended and keeps the folder until it is resumed (kill -CONT " + pid +
+           ") or ended";
 }
 
 State& state() {
@@ -92,20 +138,25 @@
     if (fd < 0) return unlockable(errno);
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     bool told = false;
+    bool toldHalted = false; // the holder may be halted only after the wait began
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         if (err != EWOULDBLOCK) {
             ::close(fd);
             return unlockable(err);
         }
+        const std::string holderPid = HolderPid(fd);
+        const std::string halted = HaltedNote(holderPid, fd);
         if (std::chrono::steady_clock::now() >= giveUp) {
-            error = "the data directory \"" + dir + "\" is in use by another Brimble (" + Holder(fd) +
-                    "); leaving so as not to write beside it";
+            error = "the data directory \"" + dir + "\" is in use by another Brimble (" + Holder(holderPid) +
+                    "); leaving so as not to write beside it" + halted;
             ::close(fd);
             return false;
         }
-        if (!told) Log::Info("data directory \"" + dir + "\": in use by " + Holder(fd) + "; waiting for it");
+        if (!told || (!toldHalted && !halted.empty()))
+            Log::Info("data directory \"" + dir + "\": in use by " + Holder(holderPid) + "; waiting for it" + halted);
         told = true;
+        toldHalted = toldHalted || !halted.empty();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string pid = std::to_string(::getpid()) + "\n";
